The gate in the external-call test library has a fixed limit of 10 s, so a test that wants the -1 answer has to sit through it. A call that gives up also leaves its ticket behind: the next opening is spent on it and a later waiter stays held. Please add the exports FfiWaitAtGateFor and FfiOpenGateFor, which take the limit in milliseconds, where 0 or less means no waiting. A waiter that gives up must no longer count for later openings. FfiWaitAtGate and FfiOpenGate keep their signatures, their 10 s limit and their answers 1 and -1.

The gate pairs a waiting call with an opening call through two counters. FfiWaitAtGate increments gate_waiters, takes the result as its ticket and waits until gate_openings has reached that ticket. FfiOpenGate waits until gate_waiters is greater than gate_openings, then increments gate_openings. Both calls use kGateLimit, which is 10 s, and both answer -1 when that time runs out.

The first shortcoming is that the limit cannot be chosen. The -1 answer is part of what the gate promises, yet a test that wants to see it has to wait the full 10 s for each call. A test that wants to prove that a call is still held, or that no call is waiting, has the same problem. A limit passed as an argument makes these cases cheap to write.

The second shortcoming matters more once short limits exist. When FfiWaitAtGate times out, it returns -1 but leaves gate_waiters incremented. Suppose the first waiter gives up: gate_waiters is 1 and gate_openings is 0. A following FfiOpenGate sees 1 > 0 and returns 1 at once, although no call was let through. If a second waiter arrives before that opening, it holds ticket 2. The opening raises gate_openings to 1 and answers 1, but the second waiter stays blocked until another opening comes or its own 10 s run out.

Decrementing gate_waiters on a timeout looks like the smallest cure, but it is wrong when waiters overlap. If tickets 1 and 2 are waiting and ticket 1 gives up, gate_waiters falls to 1. The next opening raises gate_openings to 1, while the second call still waits for 2. A bare count of unused openings would avoid that, but a waiter that arrives after an opening could then take the opening meant for an older waiter that has not woken yet. The present tickets rule this out, and I want to keep that property.

So I keep the tickets and store the ones that are still waiting in a std::set<int> named gate_waiting. A waiter takes the next number from gate_last_ticket, inserts it and waits until it is no longer in the set. An opening waits until the set is not empty and erases its first element, which is the oldest ticket because the numbers only grow. A waiter that times out erases its own ticket. As long as no waiter gives up, the calls are let through in the same order as with the two counters.

With the new lines, the earlier example comes out right. The first waiter inserts 1, times out, erases 1 and answers -1. The second inserts 2, the opening erases 2, and both calls answer 1. With short limits, FfiWaitAtGateFor(50) without a partner answers -1 after about 50 ms, and a following FfiOpenGateFor(0) also answers -1, because the set is empty. Under the counters, an opening at that point would have answered 1.

The timeout path needs care, but the mutex covers it. wait_for with a predicate evaluates the predicate once more with the lock held before it reports a timeout. If an opening erases the ticket just as the limit passes, the waiter therefore sees that and answers 1. If the predicate is still false, the waiter erases the ticket before it releases the lock, so no opening can pick it in between. Giving up needs no notification, because it only shrinks the set and an opening waits for the set to gain a ticket.

A limit of 0 or less needs no branch of its own. wait_for checks the predicate, finds the deadline already reached and checks once more. FfiOpenGateFor(0) thus lets a call through if one is already waiting and otherwise answers -1, which makes it a useful probe. FfiWaitAtGateFor(0) nearly always answers -1, although an opening that is already blocked may still get the lock during the brief release inside the wait. A test should not depend on that second case.

FfiWaitAtGate and FfiOpenGate become one-line calls of the new exports with kGateLimitMs, which is 10000, so each side keeps a single implementation. Existing scripts probably bind these exports by name, so the names and the empty argument lists must not change. An int argument fits the new exports, since the library already takes int elsewhere. The set needs the <set> header, and its contains member is C++20, which the included persistent.h already requires through std::span. The comment on the gate describes counted openings and a single limit, so it has to be rewritten, and the opening comment should mention the time limit.

Tests should pin down three things. A wait with a short limit and no partner answers -1, and a following FfiOpenGateFor(0) answers -1 as well. After such an abandoned wait, a new waiter and one opening both answer 1. With two calls waiting, one opening releases only the older one, and a second opening releases the other. The existing pairing of FfiWaitAtGate and FfiOpenGate should keep answering 1 on both sides.

@@ -1,12 +1,14 @@
 // An extension library for the tests of external calls: exports of every argument and
 // result type, exports that write through references or read the argument cells, one
 // that raises an error, and a gate that holds a synchronous call until another task
-// opens it. Strings passed by value are adopted, as every script-callable export does.
+// opens it or a time limit passes. Strings passed by value are adopted, as every
+// script-callable export does.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "Qvtcom/base/sstring.h"
@@ -63,28 +65,42 @@
 FFI_TEST_EXPORT int FfiBreak(int) { throw std::runtime_error("broken in library"); }
 FFI_TEST_EXPORT int FfiBreakSync(int) { throw std::runtime_error("broken in library"); }
 
-// The gate: every waiter takes a ticket and waits until that many openings happened; an
-// opening waits for a waiter that has not been let through. Both give up after 10 s and
-// answer -1, so a call that never gets its partner fails instead of hanging.
+// The gate: every waiter takes a ticket, and an opening lets the oldest waiting ticket
+// through; it waits for one when there is none. Both answer 1, or -1 when their limit
+// passes first, so a call that never gets its partner fails instead of hanging. The limit
+// is 10 s, or the milliseconds passed to the exports ending in For (0 or less: no
+// waiting). A waiter that gives up takes its ticket back, so no later opening is spent
+// on it.
 namespace {
 std::mutex gate_lock;
 std::condition_variable gate_changed;
-int gate_waiters = 0;
-int gate_openings = 0;
-constexpr auto kGateLimit = std::chrono::seconds(10);
+int gate_last_ticket = 0;
+std::set<int> gate_waiting;  // the tickets not let through yet, oldest first
+constexpr int kGateLimitMs = 10000;
 }  // namespace
 
-FFI_TEST_EXPORT int FfiWaitAtGate() {
+// Waits at most limit_ms milliseconds to be let through.
+FFI_TEST_EXPORT int FfiWaitAtGateFor(int limit_ms) {
   std::unique_lock<std::mutex> lock(gate_lock);
-  int ticket = ++gate_waiters;
+  const int ticket = ++gate_last_ticket;
+  gate_waiting.insert(ticket);
   gate_changed.notify_all();
-  return gate_changed.wait_for(lock, kGateLimit, [ticket] { return gate_openings >= ticket; }) ? 1 : -1;
+  const auto let_through = [ticket] { return !gate_waiting.contains(ticket); };
+  if (gate_changed.wait_for(lock, std::chrono::milliseconds(limit_ms), let_through)) return 1;
+  gate_waiting.erase(ticket);
+  return -1;
 }
 
-FFI_TEST_EXPORT int FfiOpenGate() {
+FFI_TEST_EXPORT int FfiWaitAtGate() { return FfiWaitAtGateFor(kGateLimitMs); }
+
+// Waits at most limit_ms milliseconds for a waiter to let through.
+FFI_TEST_EXPORT int FfiOpenGateFor(int limit_ms) {
   std::unique_lock<std::mutex> lock(gate_lock);
-  if (!gate_changed.wait_for(lock, kGateLimit, [] { return gate_waiters > gate_openings; })) return -1;
-  ++gate_openings;
+  const auto someone_waits = [] { return !gate_waiting.empty(); };
+  if (!gate_changed.wait_for(lock, std::chrono::milliseconds(limit_ms), someone_waits)) return -1;
+  gate_waiting.erase(gate_waiting.begin());
   gate_changed.notify_all();
   return 1;
 }
+
+FFI_TEST_EXPORT int FfiOpenGate() { return FfiOpenGateFor(kGateLimitMs); }
